The city map tests edit the district counters one at a time, and they never check what happens to the other districts. Nothing shows that north, west, east and south really share a single stock, that an edit in one leaves the others alone, or that papers given back by one can then go to another. The keypad's delete key is not exercised here either, although it is how a player gives papers back while typing. Please cover edits across several districts and deletion on the keypad, checking all four counts and the stock as they go.

The districts and the stock form one system: four counters and one pool of papers. An edit moves papers between a district and the pool, and an increase larger than the pool holds is refused. The existing checks after an edit look at one counter and at the stock. That describes one district talking to the stock, but not four districts competing for it, which is what the distribution screen is about.

The gap is plain in the assertions that follow the edit in the table-driven case. They compare `counter->GetTokenCount()` with `c.count` and the stock with `c.stockAfter`. If an edit of that one district also altered the count of another, both comparisons would still pass, because neither of them reads another district. The typing case has the same shape: it reads district 3 and the stock, and nothing else.

A concrete example makes this clearer. Suppose a fault made an edit of west to 100 also show 100 in east, with the stock reduced by 100 once. Today's two comparisons see 100 in west and the right stock, so they pass. A comparison of all four counts against 0, 100, 0, 0 sees 0, 100, 100, 0 and fails, and the printed lists show at once which district is wrong.

So the first thing I want is a fixture helper that returns the four counts in the order the map builds its districts: north, west, east, south. It can be built on `amount`, which already turns a district number into its counter. A `std::vector<int32_t>` suits the purpose because GoogleTest compares and prints it whole. I include `<vector>` directly rather than rely on another header bringing it in.

I considered checking only that the districts and the stock add up to a fixed total. That is weaker than comparing the lists, since papers moved into the wrong district would leave the total right. It would also be a poor general rule for the table-driven case, whose edits may carry fractions that get cut. Exact counts at each step say more, and in a run of whole-number edits the constant total can be read off the table anyway.

The main new case is a run of edits over several districts, each step continuing from the one before. Independent cases that reset the stock every time could not show papers given back by one district reaching another. A table of steps, each with the district, the value, the four counts and the remaining stock, keeps the run readable and follows the style the file already uses for its cases.

I start from a stock of 1000. North goes to 400 and west to 500, which leaves 100. East then asks for 200 and must be refused, because only 100 remain, so the counts stay 400, 500, 0, 0. East asking for exactly 100 is accepted and empties the stock. That pair pins down the boundary with papers already spread over two other districts, so a counter that looked only at its own history would be caught.

With the stock empty, south asks for a single paper and is refused. North then drops from 400 to 150, which puts 250 back, and south can take exactly those 250. Finally west goes to 0 and the stock holds 500. Each step gives a definite answer, and the refused ones also confirm that nobody else's papers move. After every step I compare the edited field's text with its district's count, so that a refusal has to show up in the field as well.

I only check the text of the field that was just edited. What an untouched field shows before its first edit is a separate question about how the display is built, and I do not want this case to rest on an assumption about it. The counts of untouched districts are safer ground, because the counters are all of the same class and start without papers.

The second need concerns the keypad. The typing case sends the keys 6, 0, 0 into a stock of 500 and ends at 60 with 440 left, the last digit being refused. It never goes the other way. `NumField` declares `KEY_DELETE` as a keypad code next to the digits, and an emptied text reads 0, so a deletion should reach the counter as an ordinary decrease and return papers to the stock.

I want that checked key by key, not just at the end. From 500, the key 6 gives 6 and 494, then 0 gives 60 and 440, and the next 0 changes nothing. Deleting now must leave 6 and 494, not 60, because the refused digit is no longer in the field. Another deletion empties the field, which must read 0 with 500 back in the stock. Typing 7 afterwards gives 7 and 493, so the field is still usable after being emptied. Besides the text, I compare the field's `value`, since the next key works from it.

A third case combines the two concerns, with keys going to two districts in turn. With a stock of 60, north types 60 and leaves nothing, so south's 5 is refused. North deletes one digit and goes back to 6, which frees 54, and the same 5 in south is now accepted, leaving 49. A following 0 makes 50 and takes 45 more, leaving 4, and one more 0 would need 450 and is refused. This is the closest the tests come to what a player does when moving papers between fields.

The existing cases gain from the helper too. The table-driven case can require that the three districts it does not edit stay at 0, the typing case that only south holds papers, and the case without a stock that none of the four counts has moved. Each of these stands beside the present comparisons and replaces none of them, so a failure in the edited counter is reported as before.

All of this stays on the test side and describes behaviour the counters should already have, so I expect no change in the game code. The loops need a trace naming the district and the value or key, because the same assertion runs for many steps and a bare failure would not say which one broke. The comment at the top of the file should also mention the shared stock, since that becomes part of what the file covers.

@@ -1,5 +1,8 @@
 // The city map and its districts' paper counters: what the map builds and where, show and hide
-// passing down to every counter, and an edited counter moving papers to and from the stock.
+// passing down to every counter, an edited counter moving papers to and from the stock, and the
+// four districts sharing that one stock.
+#include <vector>
+
 #include "DistributionTestSupport.h"
 #include "game/components/CityMap.h"
 #include "game/components/DistributionAmount.h"
@@ -36,6 +39,13 @@
   std::shared_ptr<DistributionAmount> amount(size_t district) {
     return std::dynamic_pointer_cast<DistributionAmount>(
         map->m_children.at(district + 1)->get(DistributionAmount::NAME));
+  }
+
+  // The counts of the north, west, east and south districts, in that order.
+  std::vector<int32_t> districtCounts() {
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < 4; ++i) counts.push_back(amount(i)->GetTokenCount());
+    return counts;
   }
 
   // One edit of the field, as the field makes it: the old value kept, the new one shown, then
@@ -143,12 +153,43 @@
     edit(counter->m_text, c.editTo);
     EXPECT_EQ(counter->GetTokenCount(), c.count) << c.editTo;
     EXPECT_EQ(stock->GetTokenCount(), c.stockAfter) << c.editTo;
+    // The three districts that are not edited keep their 0 papers.
+    EXPECT_EQ(districtCounts(), (std::vector<int32_t>{0, c.count, 0, 0})) << c.editTo;
     // Only where the count is not the edited value cut to an int, that is a refused edit, must the
     // field be rewritten to show the district's count.
     if (c.count != static_cast<int32_t>(c.editTo)) {
       EXPECT_EQ(counter->m_text->get_text(), std::to_string(c.count));
       EXPECT_DOUBLE_EQ(counter->m_text->value, c.count);
     }
+  }
+}
+
+TEST_F(CityMapTest, TheFourDistrictsDrawFromOneStock) {
+  // One run of edits, each step going on from the one before it. No step makes or loses papers:
+  // the four counts and the stock always come to 1000.
+  struct Step {
+    size_t district;
+    double editTo;
+    std::vector<int32_t> counts;  // north, west, east and south afterwards
+    int32_t stockAfter;
+  } steps[] = {
+      {0, 400, {400, 0, 0, 0}, 600},
+      {1, 500, {400, 500, 0, 0}, 100},
+      {2, 200, {400, 500, 0, 0}, 100},    // refused: the others left only 100
+      {2, 100, {400, 500, 100, 0}, 0},
+      {3, 1, {400, 500, 100, 0}, 0},      // refused: nothing is left
+      {0, 150, {150, 500, 100, 0}, 250},  // north gives 250 back
+      {3, 250, {150, 500, 100, 250}, 0},  // and south takes them
+      {1, 0, {150, 0, 100, 250}, 500},
+  };
+  stock->SetTokenCount(1000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "district " << step.district << " to " << step.editTo);
+    auto field = amount(step.district)->m_text;
+    edit(field, step.editTo);
+    EXPECT_EQ(districtCounts(), step.counts);
+    EXPECT_EQ(stock->GetTokenCount(), step.stockAfter);
+    EXPECT_EQ(field->get_text(), std::to_string(step.counts[step.district]));
   }
 }
 
@@ -160,6 +201,56 @@
   EXPECT_EQ(amount(3)->GetTokenCount(), 60);
   EXPECT_EQ(stock->GetTokenCount(), 440);
   EXPECT_EQ(field->get_text(), "60");
+  EXPECT_EQ(districtCounts(), (std::vector<int32_t>{0, 0, 0, 60}));
+}
+
+TEST_F(CityMapTest, TheDeleteKeyGivesPapersBackDigitByDigit) {
+  struct Press {
+    int key;
+    int32_t count;
+    int32_t stockAfter;
+  } presses[] = {
+      {6, 6, 494},
+      {0, 60, 440},
+      {0, 60, 440},                        // refused: the field shows "60" again
+      {ui::NumField::KEY_DELETE, 6, 494},  // so this deletes the zero of "60"
+      {ui::NumField::KEY_DELETE, 0, 500},  // an emptied field reads 0
+      {7, 7, 493},
+  };
+  stock->SetTokenCount(500);
+  auto field = amount(2)->m_text;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "key " << press.key << " to " << press.count);
+    field->softKeyboardInput(press.key);
+    EXPECT_EQ(districtCounts(), (std::vector<int32_t>{0, 0, press.count, 0}));
+    EXPECT_EQ(stock->GetTokenCount(), press.stockAfter);
+    EXPECT_EQ(field->get_text(), std::to_string(press.count));
+    EXPECT_DOUBLE_EQ(field->value, press.count);
+  }
+}
+
+TEST_F(CityMapTest, PapersDeletedInOneDistrictCanBeTypedInAnother) {
+  struct Press {
+    size_t district;
+    int key;
+    std::vector<int32_t> counts;
+    int32_t stockAfter;
+  } presses[] = {
+      {0, 6, {6, 0, 0, 0}, 54},
+      {0, 0, {60, 0, 0, 0}, 0},
+      {3, 5, {60, 0, 0, 0}, 0},  // refused: north holds every paper
+      {0, ui::NumField::KEY_DELETE, {6, 0, 0, 0}, 54},
+      {3, 5, {6, 0, 0, 5}, 49},
+      {3, 0, {6, 0, 0, 50}, 4},
+      {3, 0, {6, 0, 0, 50}, 4},  // refused: "500" would need 450 more
+  };
+  stock->SetTokenCount(60);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "district " << press.district << ", key " << press.key);
+    amount(press.district)->m_text->softKeyboardInput(press.key);
+    EXPECT_EQ(districtCounts(), press.counts);
+    EXPECT_EQ(stock->GetTokenCount(), press.stockAfter);
+  }
 }
 
 TEST_F(CityMapTest, AnEditWithoutAStockInTheSceneIsRefusedAndLoggedOnce) {
@@ -170,6 +261,7 @@
   edit(counter->m_text, 200);
   EXPECT_EQ(counter->GetTokenCount(), 0);
   EXPECT_EQ(counter->m_text->get_text(), "0");
+  EXPECT_EQ(districtCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
   // Two refused edits produce a single report.
   EXPECT_EQ(reports.size(), 1u);
 }
